An in-place record write is reported as failed when its journal cannot be removed, although the new record is already safely on the disk. A user who then repeats a stock unload may apply it twice. Such a write should count as done. Likewise, when a write fails and the former record is restored, the caller should get the write's own failure, even if the journal stays.

In writeRecord, the success branch is reached only when written equals recordSize and, for an in-place write, SyncToDisk has succeeded. At that point the new record is on the disk. The branch then calls removeJournal, which throws through failWithErrno when QFile::remove fails, so the caller gets an ArchiveError for a write that has taken effect. The comment there justifies this by saying that the next access puts the former record back. That contradicts JournalMismatch, which accepts a journal only when the record on the disk mixes former and new bytes. A record that is wholly new needs nothing put back, so its journal is set aside and the new record stays.

This matters because callers believe the exception. The stock update returns ArchiveFailureText to its window, and the card editor shows the same text. Someone who repeats an unload after that message probably subtracts the quantity a second time. The restore path has a related fault: after the former bytes and length are back and synced, it calls removeJournal before the final failWithErrno. If the removal throws, the write's saved errorNumber and reason are never reported, so a full disk can reach the user under another cause.

I make removeJournal log the failure and return. I considered writing the former bytes back so that the reported failure would become true, but that means undoing a synced record with another write that can itself fail, only because a leftover file could not be deleted. Both calls to removeJournal happen when the record is whole, either new or former, so the journal protects nothing any more. Ignoring the error silently would be wrong too: writes are refused while a journal cannot be cleared, and a maintainer needs the logged reason to understand that. When the removal fails there is no removal to make durable, so SyncFolderOf is skipped. Its comment also needs correcting, since the danger of a journal that returns after a power cut lies in the writes that follow.

Take an in-place write of a 100-byte record where all 100 bytes are written and synced, and the removal then fails with EACCES. Today the caller gets a "cannot remove" error while the archive holds the new record. With the change, the write returns normally and the log names the archive and the reason. Now take a write that stops at 40 bytes with ENOSPC. The first 40 former bytes go back, the length is reset and the sync succeeds, but the removal fails with EIO. Today the exception carries EIO; afterwards it carries "cannot write" with ENOSPC, so the disk-full advice can be shown.

A failed restore still keeps the journal, because that branch never calls removeJournal, and appends are unaffected because both calls depend on inPlace. A test should pin down that a journal left beside a wholly new record does not change what is read. Making only the removal fail probably needs fault injection, since creating the journal needs the same folder rights. With that in place, a test should check that the write returns normally and that a short write keeps its own failure kind.

@@ -327,12 +327,20 @@
     SyncFolderOf(archive);
 }
 
+// Removes the journal of a record that is whole on the disk: the new one, or the former one put
+// back after a write that failed. A journal that cannot be removed changes neither, so it is
+// logged, not reported: the next access finds nothing to put back and sets it aside, and writes
+// are refused for as long as it cannot be.
 void removeJournal(const QString& archive)
 {
     QFile journal(JournalPath(archive));
     errno = 0;
-    if (!journal.remove()) failWithErrno(journal, "cannot remove");
-    // A journal that came back after a power cut would undo a write reported as done.
+    if (!journal.remove()) {
+        LogFileFailure("cannot remove the journal beside", archive,
+                       SystemReason(errno, journal.errorString()));
+        return;
+    }
+    // A journal that came back after a power cut could undo a write that follows.
     SyncFolderOf(archive);
 }
 
@@ -364,8 +372,9 @@
     errno = 0;
     const qint64 written = file.write(record);
     if (written == recordSize && (!inPlace || SyncToDisk(file.handle()))) {
-        // Only now may the journal go, still under the lock; should it stay, the next access puts
-        // the former record back, as the failure reported here says.
+        // Only now may the journal go, still under the lock. The new record is on the disk, so the
+        // write is done even should the journal stay: a failure reported here would have the
+        // caller repeat a change the archive already holds.
         if (inPlace) removeJournal(path);
         return;
     }
@@ -381,6 +390,7 @@
         LogFileFailure("cannot restore", path, SystemReason(errno, file.errorString()));
     else if (inPlace)
         removeJournal(path);
+    // The write's own reason, whatever became of the journal: a full disk is told as one.
     failWithErrno(path, "cannot write", errorNumber, reason);
 }
 
